The quick-memo window should remember only the place the user dragged it to, and two things get in the way. When the position the program picks does not fall on a whole GTK unit, as with an odd coordinate at scale 2, the window lands slightly beside it, and the resulting move can be taken for a drag and saved as the user's choice. Also, hiding the window with the toggle does not save a position still waiting to be written, though the close button does. A placement made by the program must not count as the user's, and hiding by toggle should save the position as closing does.

The quick-memo window works with two coordinate systems. GTK takes and reports positions in its own whole units, while `placement_` holds them multiplied by the window scale. `moved()` converts in one direction, by multiplying and rounding with `round_to_i32`. `apply_before_show()` converts in the other, by dividing and casting to `int`. The cast loses information, and the code after it does not take that loss into account.

`apply_before_show()` moves the window to the truncated position but then calls `placement_.applied(*pos)` with the position from before the truncation. The comment there gives the purpose of that call: the move can come back through `moved()` as a configure event, and `placement_` has to know that the program caused it. That only works if the value passed to `applied()` is the value `moved()` will compute. `QuickMemoPlacement` treats a reported move as the user's unless it is the position the shell applied, and it probably compares the two points exactly.

Take a chosen position of (301, 80) at scale 2. The present lines call `gtk_window_move` with (150, 40) and tell `placement_` that (301, 80) was applied. If the window manager honours the move, `moved()` reads (150, 40), multiplies by 2 and gets (300, 80). That differs from (301, 80), so the program's own placement looks like a drag. With the new lines the window still goes to (150, 40), but `applied()` receives (300, 80), which is exactly what `moved()` computes. For an even position such as (300, 80), both versions move to (150, 40) and pass (300, 80) to `applied()`, so nothing differs there.

The consequence is worse than one unit of error. Once a position counts as the user's, `persist()` can write it to the settings file, and the window then probably stops following the pointer on later shows, although nobody dragged it. A position that was saved at scale 1 as 301 and is used again at scale 2 has the same problem: it would be replaced by 300 merely because the window was shown.

I considered rounding to the nearest unit instead of truncating. That does not solve the problem, because 301 at scale 2 would go to 151 and come back as 302, which still is not 301. It would also change where the window appears, and I want to leave that alone. I also considered a tolerance in the comparison, but that belongs to `QuickMemoPlacement`, and it could swallow a real drag of one unit. Recording the position that GTK is really given is exact and stays within the code that loses the fraction.

Since the fix depends on both directions agreeing, I put the two conversions next to each other as small file-local functions, `to_scaled_units` and `to_gtk_units`. `moved()` and `apply_before_show()` then share the same multiplication and rounding, and a later change to one of them cannot silently break the recognition of the program's own moves. `GdkPoint` already is a pair of ints, so no new type is needed. The arithmetic is the same as today, including truncation towards zero: -301 at scale 2 gives -150, which comes back as -300 and is recorded as -300.

I also call `applied()` before `gtk_window_move()` instead of after it. The configure event normally arrives on a later turn of the main loop, so the present order probably causes no trouble. Still, telling `placement_` first means that the code does not depend on that timing.

The second problem is in `toggle()`. Its hiding branch hides the window and pushes the window state, but it never calls `persist()`, whereas `close_requested()` does so between the same two steps. Toggling therefore relies on a focus-out event to get a dragged position written. A window that was moved without holding the focus has no such event to rely on, so its position stays in memory and is lost if the program ends before something else saves it.

The hiding branch can simply call `close_requested()`, because the steps it needs are the same ones in the same order, with the save added in the middle. The alternative is a second copy of the hide and push calls with `persist()` inserted, which could drift apart again. If hiding does raise a focus-out event that has already saved the position, the second `persist()` should find nothing to take and return at once. The comments on `close_requested()` and `persist()` have to mention the toggle, since the latter names only loss of focus and close today.

A test for the first part should force a scale of 2 and an odd chosen coordinate, show the window, let the configure events run, and check that `placement().user()` is unchanged and no settings file is written. It should then move the window and check that the new position does become the user's. For the second part, a test should move the visible window without a focus change, call `toggle()`, and expect the position in the file. A toggle with no pending position should write nothing.

@@ -7,6 +7,25 @@
 #include "windows/main_window.h"
 
 namespace qv::windows {
+
+namespace {
+
+// The two directions between GTK's whole units and the scaled units that positions are kept in.
+// They are not exact inverses: a scaled position that falls between two GTK units does not come
+// back as it was.
+
+// Positions are kept multiplied by the window scale: at scale 2, a GTK position of (100, 50) is
+// noted as (200, 100).
+IPoint to_scaled_units(GdkPoint p, double scale) {
+  return IPoint{round_to_i32(p.x * scale), round_to_i32(p.y * scale)};
+}
+
+// The casts drop the fraction: 301 at scale 2 gives 150.
+GdkPoint to_gtk_units(IPoint p, double scale) {
+  return GdkPoint{static_cast<int>(p.x / scale), static_cast<int>(p.y / scale)};
+}
+
+}  // namespace
 
 QuickMemoWindow::QuickMemoWindow(WebShell& shell, MainWindow& main) : shell_(shell), main_(main) {}
 
@@ -70,10 +89,8 @@
   if (!gtk_widget_get_visible(GTK_WIDGET(w.window))) return;
   int x = 0, y = 0;
   gtk_window_get_position(w.window, &x, &y);
-  double s = window_scale(w.window);
-  // Positions are kept multiplied by the window scale: at scale 2, a GTK position of (100, 50) is
-  // noted as (200, 100).
-  IPoint p{round_to_i32(x * s), round_to_i32(y * s)};
+  // The same conversion as in apply_before_show(), so that a move made there is recognised here.
+  IPoint p = to_scaled_units(GdkPoint{x, y}, window_scale(w.window));
   // Configure events also come for resizes; only a changed position is a move.
   if (last_seen_ && *last_seen_ == p) return;
   last_seen_ = p;
@@ -111,11 +128,13 @@
   if (width > 0 && height > 0) scene.window_size = {{width * scene.window_scale, height * scene.window_scale}};
   auto pos = quick_memo_position(scene);
   if (!pos) return;
-  // The casts drop the fraction: 301 at scale 2 gives 150.
-  gtk_window_move(w.window, static_cast<int>(pos->x / scene.window_scale), static_cast<int>(pos->y / scene.window_scale));
+  GdkPoint target = to_gtk_units(*pos, scene.window_scale);
   // Tells placement_ that this position was set by the program, as the move can come back through
-  // moved() as a configure event.
-  placement_.applied(*pos);
+  // moved() as a configure event. It is told the position GTK is really given, not the chosen one:
+  // 301 at scale 2 goes to GTK as 150 and comes back as 300, which would pass for a drag by the
+  // user.
+  placement_.applied(to_scaled_units(target, scene.window_scale));
+  gtk_window_move(w.window, target.x, target.y);
 }
 
 void QuickMemoWindow::show() {
@@ -133,23 +152,26 @@
   AppWindow* w = window();
   // A missing window falls through to show(), which returns without doing anything.
   if (w && gtk_widget_get_visible(GTK_WIDGET(w->window))) {
-    gtk_widget_hide(GTK_WIDGET(w->window));
-    main_.push_window_state(main_.last_fullscreen());
+    // Hidden the way the close button does it, which also writes the position: a window dragged
+    // without holding the focus gets no focus-out event to do that.
+    close_requested();
     return;
   }
   show();
 }
 
 void QuickMemoWindow::close_requested() {
-  // Hiding keeps the window, its loaded page and its signal handlers for the next show().
+  // Hiding keeps the window, its loaded page and its signal handlers for the next show(). toggle()
+  // hides through here as well.
   if (AppWindow* w = window()) gtk_widget_hide(GTK_WIDGET(w->window));
   persist();
   main_.push_window_state(main_.last_fullscreen());
 }
 
 void QuickMemoWindow::persist() {
-  // Called on each loss of focus as well as on close, so it writes nothing unless placement_ hands
-  // over a position. A failed write is only logged; the window goes on working.
+  // Called on each loss of focus as well as on close and when toggled away, so it writes nothing
+  // unless placement_ hands over a position. A failed write is only logged; the window goes on
+  // working.
   auto p = placement_.take_dirty();
   if (!p) return;
   if (auto err = write_settings_file(local_data_dir(), kFileName, stored_position_json(*p)))
